The glossary tests can touch invalid memory. The question window keeps callbacks into the test object while the deck closes after its members are gone, and the face test reads the last loaded set even if none was loaded. Both should be well defined, so failures stay readable.

SetUp gives the question window two lambdas that capture this: GlossaryEntry reads glossary, and LoadNewGlossarySet appends to loaded. Both objects belong to QuestionGlossaryTest, and apart from one test that clears GlossaryEntry, nothing takes the lambdas off again. The base class QuestionFixture closes the deck and resets main in its destructor, and C++ runs that destructor only after the derived members have been destroyed. For that stretch the window is alive and holds callbacks into dead objects. Whether closing a deck calls either one still has to be checked, but the test should not depend on the answer.

The second weakness concerns the same record. The face test calls loaded.back() directly. If the window stops asking for a set, loaded is empty and back() is undefined behaviour, so the regression this check exists for could show up as a crash or a random number instead of a failed expectation.

I clear both callbacks in a TearDown override, because googletest runs it while the whole test object still exists. Moving glossary and loaded into QuestionFixture would also fix the lifetime, but it would burden other question tests with a glossary they do not need. QuestionFixture creates its window without setting either callback, so an unset callback is probably already a normal state for the window. For the record I prefer a small lastLoaded helper to an ASSERT on emptiness, since the remaining face checks then still run. It returns 0 when nothing was loaded, and 0 cannot be mistaken for a real set because sets are numbered 1 to 9.

With a working window, loaded ends in 2 after the shows and in 3 once SetNumber goes to 3, so both expectations compare the same values as before. If no set was ever requested, the present line reads past an empty vector, whereas the new one compares 0 with 2 and fails cleanly. The existing expectations already pin down the loading itself, so no separate test is needed.

@@ -29,6 +29,18 @@
         question->LoadNewGlossarySet = [this](int set) { loaded.push_back(set); };
         ::SetUp().UseGlossarySet = 2;
     }
+
+    // The base fixture closes the deck in its destructor, when the glossary and
+    // the record of loaded sets are gone: the window lets go of them before.
+    void TearDown() override
+    {
+        question->GlossaryEntry = nullptr;
+        question->LoadNewGlossarySet = nullptr;
+        QuestionFixture::TearDown();
+    }
+
+    // The set the window asked for last; 0 when it has asked for none.
+    int lastLoaded() const { return loaded.empty() ? 0 : loaded.back(); }
 
     // An entry in the answer font, bold and red when asked.
     void store(int set, int entry, const char16_t* text, bool boldRed)
@@ -82,13 +94,13 @@
         EXPECT_EQ(faces(question->PGlossaryA), c.faces) << c.firstCharacter;
     }
     EXPECT_EQ(question->PGlossaryA->SetNumber->value(), 2);
-    EXPECT_EQ(loaded.back(), 2);
+    EXPECT_EQ(lastLoaded(), 2);
 
     // The learner turns to set 3: it is in use from then on and loaded afresh.
     ::SetUp().UseFirstCharacter = 2;
     question->PGlossaryA->SetNumber->setValue(3);
     EXPECT_EQ(::SetUp().UseGlossarySet, 3);
-    EXPECT_EQ(loaded.back(), 3);
+    EXPECT_EQ(lastLoaded(), 3);
     EXPECT_EQ(faces(question->PGlossaryA).first(), QStringLiteral("dr"));
 
     ::SetUp().ShowGlossary = 0;
